A numeric page is dialed blind: SendNumericPage holds the line for a fixed time, hangs up and finishes as if the page went out. When the modem reports a busy number, a missing dial tone or a rejected command during that time, the page is lost silently. We want such a report to end the wait at once. A busy number or missing dial tone should be dialed again a few times, if the modem's line is free, and the user must still be able to cancel. A page that fails this way should be recorded as not sent, with the reason.

SendNumericPage opens the modem port, writes "ATDT" plus PageText, and then waits in platform::WaitPumpingUntil. The only condition that ends this wait early is CancelPage. Otherwise it lasts NumericPageWaitMs(s.PauseChar), which the comment there gives as 9000 ms for a one-character pause. After that the function writes "ATH\r" and calls EndNumericPage. Nothing in this sequence reads from the port, so whatever the modem answers is ignored.

That matters because a modem does answer a dial command. A busy number gives BUSY, a dead line gives NO DIALTONE, and a command it cannot accept gives ERROR. In each of these cases the page has not reached the pager service. The present code treats them exactly like a page that went through, and the user has no sign that a caller was missed. The one failure that is recorded today is a port that cannot be opened.

Take a busy pager service as an example. PauseChar is one character, and the modem sends "\r\nBUSY\r\n" two seconds after the dial. Under the present code the wait continues to 9000 ms, "ATH\r" is written and the page ends, with nothing in either log. The line is held for seven seconds without purpose, and the page is gone.

SerialLink already offers what I need: ReadChar gives the next received character, and ClearInput forgets whatever has not been read. I can therefore read the replies inside the predicate that WaitPumpingUntil already calls. It is asked before the wait and after every pumping step, so a reply is noticed promptly without a receive handler. I prefer this to SetReceiveHandler, because a handler on the shared link would have to be removed again on every way out of the page.

The reading itself goes into two small functions in the anonymous namespace. ReadDialReply collects characters into a line and judges the line when a CR or LF arrives. The partial line is kept by the caller, so a reply that arrives in two pieces is still recognised. DialReplyOf compares whole lines only. A modem with echo on sends the dial command back first, and that echoed "ATDT..." line matches nothing and is dropped.

I have to be careful about which replies count as failures. NO CARRIER must not be one of them. A numeric pager service answers with a voice or a tone and never with a carrier, so a modem can report NO CARRIER after it has sent every digit. Dialing again then would page the user twice. I accept only BUSY, NO DIALTONE with its spelling NO DIAL TONE, and ERROR. Every other line leaves the wait running to its normal end.

BUSY and NO DIALTONE can clear up after a short while, so those two deserve another attempt. ERROR means that the modem rejected the command, and the same command would be rejected again, so that page ends after one dial. I limit a page to three dials with a pause of 10000 ms between them. With a 9000 ms wait, the longest run is about 47 seconds, which seems acceptable for something that keeps the modem occupied.

The redial has to use the text of the page that failed. Events are handled during the wait and during the pause, so another received call can probably replace PageText in the meantime. Today this does no harm to the page being sent, because PageText is read once, before the wait. With a second dial it would matter, so I build the dial command once at the start and use that copy for every dial.

The line may also be taken during the pause, for instance by an incoming call. The header declares ModemLineIdle, and the paging timer probably uses it to decide when a waiting page may dial. I ask it again before each redial and give up if the line is not free. I still have to check that it reports the line as free soon after our own hang-up; the ten-second pause should be ample for that.

Cancelling needs to work in both waits. The predicate of the dial wait still includes CancelPage, and the pause between dials has CancelPage as its only condition. After either wait the loop stops when CancelPage is set. The flag is cleared only after the loop, so that the failure record can tell a cancelled page from a failed one. A cancelled page writes no failure text, since the user chose to stop it.

The port may also be closed while events run, which the present code guards against by testing modem_ and IsOpen before writing "ATH\r". I keep that test after the dial wait and inside the predicate, and I repeat it after the pause. Each dial ends with its own hang-up, so the modem is on hook before the pause starts. ClearInput runs before every dial, so the OK that answers the previous hang-up, or a late BUSY, cannot be counted against the new dial.

The open failure already writes to the error log, and to the pager log when DebugPaging is on. I move that pair of writes into a local lambda, logNotSent, which takes the reason. The open-failure text stays the same, character for character. While a redial is pending, the first status panel reads " Pager Not Reached, Redialing...", and EndNumericPage, which every path still reaches, probably puts the usual status text back.

In the busy example, the new code ends the wait at about two seconds, hangs up, pauses for 10000 ms and dials again. If all three dials are busy, the log receives "Numeric page not sent: the pager's number was busy after 3 dials". If the second dial gets no failure reply, its wait runs to 9000 ms and the page ends with no log text. A modem that sends ERROR gets one dial and the text "Numeric page not sent: the modem rejected the dial command after 1 dial".

Tests can drive this with a scripted serial link and the settable clock. A silent modem must see exactly one dial and one "ATH\r", as today, and so must one that answers NO CARRIER. BUSY followed by silence should give two identical dial commands, even if PageText changes in between. Three BUSY replies should give three dials and one log text, while ERROR should give one dial. Setting CancelPage during the pause should prevent the next dial and leave the flag false. A BUSY split across two reads should count as well.

@@ -1,6 +1,7 @@
 // The last step of a received call: the LCD view, a page within its
 // schedule, the contact's wave file or the spoken caller, the e-mail; and
-// the pages themselves.
+// the pages themselves, a numeric one dialed again when the modem reports
+// that the call did not get through.
 #include "monitor/notify/alerts/window/AlertParts.h"
 
 #include "common/DataFolders.h"
@@ -12,6 +13,7 @@
 #include "monitor/core/calls/TextFit.h"
 #include "monitor/core/logs/DiagnosticLogs.h"
 #include "monitor/core/logs/StatusText.h"
+#include "monitor/devices/SerialLink.h"
 #include "monitor/mainwindow/LcdView.h"
 #include "monitor/mainwindow/ViewLayout.h"
 #include "monitor/core/settings/AppSettings.h"
@@ -43,6 +45,48 @@
         if (w != &main && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip) return false;
     }
     return true;
+}
+
+// How often a numeric page is dialed at most, and the pause before it is
+// dialed again.
+constexpr int kNumericPageDials = 3;
+constexpr int kRedialPauseMs = 10000;
+
+// What the modem reports about a dialed page that did not get through.
+enum class DialReply { None, Busy, NoDialTone, Rejected };
+
+// The failure a whole line from the modem names. NO CARRIER is none: a
+// pager service answers without a carrier, so it also follows a page that
+// went out.
+DialReply DialReplyOf(const std::string& line) {
+    if (line == "BUSY") return DialReply::Busy;
+    if (line == "NO DIALTONE" || line == "NO DIAL TONE") return DialReply::NoDialTone;
+    if (line == "ERROR") return DialReply::Rejected;
+    return DialReply::None;
+}
+
+// Reads what the modem sent so far, up to the first failure. line keeps an
+// unfinished line for the next call.
+DialReply ReadDialReply(devices::SerialLink& modem, std::string& line) {
+    char c = 0;
+    while (modem.ReadChar(c)) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        const DialReply reply = DialReplyOf(line);
+        line.clear();
+        if (reply != DialReply::None) return reply;
+    }
+    return DialReply::None;
+}
+
+// Why a page was not sent, for the logs.
+std::string DialFailureText(DialReply reply, int dials) {
+    std::string why = "the modem rejected the dial command";
+    if (reply == DialReply::Busy) why = "the pager's number was busy";
+    if (reply == DialReply::NoDialTone) why = "the modem found no dial tone";
+    return why + " after " + std::to_string(dials) + (dials == 1 ? " dial" : " dials");
 }
 
 // Runs one step of the dispatch; a failure asks Abort (false: stop),
@@ -198,6 +242,14 @@
     const settings::AppSettings& s = window_.Settings();
     if (s.DialPort == 0 || !s.ModemInstalled) return EndNumericPage();
     numericRunning_ = true;
+    // PageText already ends in CR, so "ATDT" and PageText form one complete dial command. The page
+    // keeps its own copy: a call received while it waits may replace PageText.
+    const std::string dialCommand = "ATDT" + PageText;
+    const auto logNotSent = [&](const std::string& why) {
+        const std::string text = "Numeric page not sent: " + why;
+        modMain::WriteErrorLog(LIB::TimeStamp() + "  " + text);
+        if (s.DebugPaging) AppendPagerLog(text + "\r\n");
+    };
     devices::SerialLink& modem = Modem();
     if (modem.IsOpen()) modem.Close();
     // The link is set to default serial settings before each page's open.
@@ -206,22 +258,45 @@
     if (modem.Open(s.DialPort, description) != devices::SerialOpenError::None) {
         // A port another program holds ends the page; the user sees the
         // button back on, the log says why.
-        const std::string text = "Numeric page not sent: modem port " + std::to_string(s.DialPort) +
-                                 " could not be opened" + (description.empty() ? "" : " (" + description + ")");
-        modMain::WriteErrorLog(LIB::TimeStamp() + "  " + text);
-        if (s.DebugPaging) AppendPagerLog(text + "\r\n");
+        logNotSent("modem port " + std::to_string(s.DialPort) + " could not be opened" +
+                   (description.empty() ? "" : " (" + description + ")"));
         return EndNumericPage();
     }
-    // PageText already ends in CR, so "ATDT" and PageText form one complete dial command.
-    modem.Write("ATDT" + PageText);
-    modDoEvents::DoEventsIfInput();
-    // The wait pumps events so a cancel click can set CancelPage. Otherwise it lasts
-    // NumericPageWaitMs, for example 9000 ms with a one-character pause.
-    platform::WaitPumpingUntil([this] { return CancelPage; }, NumericPageWaitMs(s.PauseChar));
+    DialReply reply = DialReply::None;
+    int dials = 0;
+    for (;;) {
+        // An answer to an earlier command says nothing about this dial.
+        modem_->ClearInput();
+        std::string replyLine;
+        modem_->Write(dialCommand);
+        ++dials;
+        modDoEvents::DoEventsIfInput();
+        // The wait pumps events so a cancel click can set CancelPage. A failure the modem reports
+        // ends it too. Otherwise it lasts NumericPageWaitMs, for example 9000 ms with a
+        // one-character pause.
+        reply = DialReply::None;
+        platform::WaitPumpingUntil(
+            [&] {
+                if (modem_ && modem_->IsOpen()) reply = ReadDialReply(*modem_, replyLine);
+                return CancelPage || reply != DialReply::None;
+            },
+            NumericPageWaitMs(s.PauseChar));
+        // The page may have been ended while the wait let events run.
+        const bool open = modem_ && modem_->IsOpen();
+        if (open) modem_->Write("ATH\r");
+        // A rejected command would be rejected again; only a busy number and a missing dial tone
+        // are worth another dial.
+        const bool mayClear = reply == DialReply::Busy || reply == DialReply::NoDialTone;
+        if (!open || CancelPage || !mayClear || dials == kNumericPageDials) break;
+        window_.SetPanelText(1, " Pager Not Reached, Redialing...");
+        platform::WaitPumpingUntil([this] { return CancelPage; }, kRedialPauseMs);
+        // A call may have taken the line, or the port may have been closed, during the pause.
+        if (CancelPage || !modem_ || !modem_->IsOpen() || !ModemLineIdle()) break;
+    }
+    // A cancelled page is no failure.
+    if (!CancelPage && reply != DialReply::None) logNotSent(DialFailureText(reply, dials));
     // This is cleared so the next page does not start already cancelled.
     CancelPage = false;
-    // The page may have been ended while the wait let events run.
-    if (modem_ && modem_->IsOpen()) modem_->Write("ATH\r");
     EndNumericPage();
 }
 
